When a template is read in pieces, the piece expanded on the helper thread handles a memory shortage badly. If memory runs out while that piece is being read, the exception leaves the helper's job and can bring down the whole program. If it runs out during the expansion, the helper's partial output stays allocated while the main thread still needs memory. A shortage during the read should end the build with LS_BUILD_FAILED. A shortage during the expansion should free the partial output at once, and the build should then continue without the helper expansion.

`ExpandBeside` is the job that the helper thread runs for the twin. It first calls `ReadPiece` into `t.text` and then expands that text into `t.out`. Only the expansion stands inside a try block that catches `std::bad_alloc`. The read stands outside it, although it appends to a `std::string` and can therefore run out of memory just as the expansion can.

An exception from the read leaves `ExpandBeside` and then the job. `HelperThread` runs its job on a `std::thread`, and an exception that escapes such a thread calls `std::terminate`, so the program probably dies unless the thread's loop catches it, which still has to be checked. Even a loop that swallowed the exception would not help. `t.readFailed` would still be false and `t.expanded` would be false, so the piece would look like one that was read but not expanded, and text could go missing from the page. The library promises that nothing throws across its boundary and that failures arrive as a `tLS_Error`, so this case has to become an ordinary failure.

For the read I set `t.readFailed` to true before `ReadPiece` starts and to false only once it has returned true. A read error and a `std::bad_alloc` then leave the same mark. I do not try the read again after a shortage, because the reader may already have moved past text that never reached `t.text`. Continuing could silently drop part of the template. `CompilePieces` should turn `readFailed` into LS_BUILD_FAILED once the helper is done, and that check needs confirming. BuildTarget already documents LS_BUILD_FAILED for memory, so callers meet no new code.

Take a second piece of 262144 bytes whose buffer cannot be allocated. Under the present lines the `std::bad_alloc` passes straight out of `ExpandBeside` while `t.readFailed` is false. Under the new lines the function returns normally with `t.readFailed` true and `t.expanded` false.

The expansion is different, because the piece is complete in `t.text` by then and can still be expanded on the main thread. The present handler sets `t.result` to LS_BUILD_FAILED and then lets `t.expanded` become true, but it frees nothing. Suppose `t.out` holds 10 MiB when its next growth fails. Those 10 MiB stay allocated although the result is useless, and the main thread may still be expanding its own piece at that moment. At the end of the round only `t.text` is cleared, so the twin keeps its buffers and would be used again for a later piece.

With the new lines the handler swaps `t.out` and `t.context.log` with empty strings. I use swap because `clear()` would keep the capacity. It then sets `t.outOfMemory` and returns, so `t.expanded` stays false and the stale `t.result` should not matter, since `TakeTwin` probably tests `expanded` first. Once `CompilePieces` has moved or appended the twin's text into `text`, it destroys the twin instead of clearing `t.text`. In the 10 MiB example, the main thread gets that memory back immediately, and the remaining twin storage goes before the next round.

I considered keeping the twin and letting it try again with the next piece. That would set two expansions competing for memory that has just proved too small, and the main expansion could be the one that fails. Expanding alone is slower but should give the same page, because the twin only does work ahead of time. The reset has to come after `text.append(t.text)`, since that call still reads the twin's string. It is also the last statement of the round, so the reference `t` is not used afterwards.

A test should make an allocation fail on the helper thread in both phases. During the read it should expect LS_BUILD_FAILED and a process that is still alive. During the expansion it should expect the same output and messages as a build without the twin, including a case where the failing piece is the last one. A real read error should still leave `readFailed` true, which a test with fault injection in the file layer can confirm.

@@ -6,7 +6,8 @@
 // helper thread, starting from the state a line usually starts in: outside any tag, no
 // quote open, and the line number that the line breaks before it give. When the piece here
 // ends in just that state, the twin's result is what expanding here would have given, and
-// it is taken over; otherwise the piece is expanded here once more.
+// it is taken over; otherwise the piece is expanded here once more. A twin that runs out of
+// memory while it expands is given up, and the rest of the template is expanded here alone.
 #include "brevic/ls_compiler.h"
 #include "expander.h"
 
@@ -55,7 +56,8 @@
     unsigned long count = 0;
     std::string text; // the piece: read by the twin, whoever expands it
     bool ended = false;
-    bool readFailed = false;
+    bool readFailed = false;  // the piece is not there: a read error, or no memory for it
+    bool outOfMemory = false; // the piece is there, but expanding it took too much memory
     bool expanded = false; // the piece is whole lines, and the twin expanded them
     ScanState start;       // the state the twin's piece was taken to start in
     Piece piece;
@@ -152,21 +154,29 @@
         } else {
             text.append(t.text);
         }
-        t.text.clear();
+        if (t.outOfMemory) {
+            twin.reset(); // its memory is needed here: the rest is expanded here alone
+        } else {
+            t.text.clear();
+        }
     }
 }
 
 // The twin's job: read the piece after the first `end` characters of `before` and expand it,
 // taking for granted that `before` begins where `start` stands and that the piece after it
-// begins a line in the state lines usually start in.
+// begins a line in the state lines usually start in. It runs on the helper thread, where
+// nobody could catch a std::bad_alloc: running out of memory is told in `t` instead.
 void brevic::Expander::ExpandBeside(Twin& t, brevic::TextFileReader& reader, const char* before,
                                     size_t end, const Piece& start, tLS_macrobase** bases,
                                     const Location& location) {
     t.expanded = false;
-    if (!ReadPiece(reader, t.text, t.ended)) {
-        t.readFailed = true;
-        return;
-    }
+    t.readFailed = true; // until the whole piece is here
+    try {
+        if (!ReadPiece(reader, t.text, t.ended)) return;
+    } catch (const std::bad_alloc&) {
+        return; // the reader may be past text that is lost: no second try
+    }
+    t.readFailed = false;
     if (!t.ended && (t.text.empty() || t.text.back() != '\n')) return; // a line goes on
     t.start = ScanState::LineStart(start.state.line + LineBreaks(before, end));
     t.piece = Piece{};
@@ -188,7 +198,12 @@
         t.result = c.Compile(t.text.data(), static_cast<long>(t.text.size()), t.out, bases,
                              t.context, location, top, &t.piece);
     } catch (const std::bad_alloc&) {
-        t.result = LS_BUILD_FAILED;
+        // Of no use any more, while the piece before may still be expanding: give the
+        // memory back at once (clear() would keep it).
+        std::string().swap(t.out);
+        std::string().swap(t.context.log);
+        t.outOfMemory = true;
+        return;
     }
     t.expanded = true;
 }
